Loop mode is meant to join opposite edges of the live area, but several movement rules still treat those edges as far apart. An energy particle that reaches a portal across an edge is stored as if it came from the opposite direction. Concrete on the bottom row slips diagonally past concrete on the top row. Water equalisation stops at the left and right edges even where water touches on both sides. A particle that crosses the left or top edge by a tiny fraction is destroyed. Make these cases behave as they do mid-field, and leave the other edge modes unchanged.

Loop mode is edgeMode 2, and today DoMoveGeneral handles it by wrapping the target coordinates. When the rounded target pixel falls outside LiveAreaMin..LiveAreaMaxX, WrapEdge brings the position back in at the other side. The move then carries on with a pair of pixels that are neighbours in the looped world but nearly a whole live area apart as plain numbers. Any rule that compares the old pixel with the new one, or looks at "the next row", therefore gets a wrong answer exactly at the edge.

EnterPortal is the clearest case. It picks the direction slot by comparing Sign(x - nx) and Sign(y - ny) with portal_rx and portal_ry. Take a photon in loop mode that leaves pixel (607, 100) to the right and meets a PRTI at (4, 100). Here x - nx is 603, so the sign is 1 and the photon is filed as coming from the right. It really came from the left, and the sign should be -1. The slot keeps that direction, so the particle probably also leaves the matching outlet on the wrong side.

The concrete rule in try_move has the same flaw in two forms. It asks whether ny > y and then looks at row y + 1. For concrete at (100, 379) trying to move to (101, 4) with more concrete at (100, 4), ny > y is 4 > 379, which is false, so this check lets the move through. One row higher or lower in the field, the equivalent diagonal would be refused. The reverse is wrong too: concrete going up from row 4 to row 379 satisfies ny > y, so it can be refused because of concrete in row 5, although it isn't falling at all.

Both rules need the same thing, which is the signed step between two pixels as loop mode sees it. I'll add StepBetween, which returns the plain difference and, when the edges are joined, turns a step longer than half the span into the short one around the other way. For the photon, the step from 4 to 607 is 603, which is more than 302, so it becomes 603 - 604 = -1. For the concrete, the step from 379 to 4 is -375, which is below -188, so it becomes 1. When edgeMode is not 2, the function returns the same subtraction as now, so the signs can't change there.

Half the span is a sensible cut because the direction of a move across a joined edge is only defined by its shorter way round. A genuine single step of more than 302 columns or 188 rows would be read backwards, but a step that long in one move is probably out of reach for normal velocities. The alternative is to pass the unwrapped target down into try_move, but its signature is public and tests call it directly with final pixels, so I'd rather recover the direction from the pixels themselves.

For concrete I also need the row that lies below. RowBelow gives LiveAreaMin for row 379 in loop mode and y + 1 otherwise. The present check requires y + 1 < FieldHeight and InField(x, y), and I keep both requirements by testing InField for the starting pixel and for the pixel below. I test the starting pixel before computing the step, so a garbage coordinate never enters the subtraction. The PT_CNCT comparison stays first, so other movers pay no more than they do now.

Water equalisation needs a different treatment. The walk goes over horizontal runs of liquid and looks above and below each run, as its comment and phases say. Nothing in it continues a run from column 4 to column 607. In loop mode, a pool that straddles the side edges is therefore treated as two unconnected bodies, and water standing high on one side never finds a lower surface on the other.

The simplest fix that fits the existing work list is to handle the edge when a run has just been measured. ColumnAcross returns the column where the run continues: 607 if it touches only the left edge, 4 if it touches only the right edge, and -1 otherwise. If the pixel there holds liquid that this walk hasn't visited, I push it as a new run and go back to the top of the loop. The current run already has its phase and next column stored, so it resumes with its rows above and below once the other side is finished. I don't need a new phase value, which matters because the run record and the meaning of its phases are declared in the header.

The push can reallocate the vector, which would leave the reference run dangling. That is why the continue follows immediately and nothing touches run afterwards. A run that covers the whole live row touches both edges and already contains its own continuation, so ColumnAcross returns -1 for it. Pushing back and forth can't go on forever either, because the run across the edge finds the first run already marked.

The visited test is currently written out inside the search above and below a run: the entry must be liquid, and its FLAG_WATEREQUAL bit must equal check. I need exactly the same test at the edge, so I'll name it once as a small lambda and use it in both places. If the two sides carry different marks when loop mode first joins them, the walk treats the far side as visited for that round. A walk that covers the near side flips its marks, so a later walk can cross.

As an example, take water starting at row 200 whose body includes row 300 from column 4 to 50 and, across the edge, row 300 from column 580 to 607 with empty pixels above it. At present the walk never reaches the right part unless some other path connects it, so it can finish with 1 and leave the particle where it is. With the edge joined it pushes (607, 300), measures that run, and finds row 299 free and lower than row 200, so the particle can move there. I limit this to the side edges, because a lower surface is judged by comparing row numbers with startY, and that comparison means nothing once rows wrap.

The last problem is in WrapEdge itself. For a coordinate of 3.4999998 the pixel is 3, so it gets wrapped: subtracting LiveAreaMin and adding 0.5 gives about -0.00000024. Adding 604 to that in float rounds to exactly 604, and the final position is 607.5, which is pixel 608. That is outside the live area, where particles are killed. The same happens at the top edge with a span of 376.

A wrapped value should always lie below the span, so when the addition rounds up to it I'll use nextafterf(span, 0.0f) instead. For a span of 604 that gives about 603.99994, hence position 607.49994 and pixel 607, which is where a particle leaving to the left should arrive. Returning 0 would also keep it alive, but it would put the particle back on the side it has just left. Every other input gives the same result as before. DoMoveGeneral takes its spans from the new LoopWidth and LoopHeight, so the wrapping and the step rule can't disagree about the size of the loop.

Tests should pin each of these with edgeMode set to 2 and, where it makes sense, repeat them with edgeMode 0 to show the old answer. I'd check the slot a photon lands in for a portal across a side edge, the refused concrete diagonal from row 379 to row 4, and concrete moving up from row 4 past concrete in row 5. I'd also check a straddling pool where flood_water returns 0 and the particle ends on the far side, a full-row run that still terminates, and a do_move to x = 3.4999998 that returns 1 with the particle in column 607.

@@ -25,6 +25,53 @@
 inline int Sign(int v)
 {
 	return (v > 0) - (v < 0);
+}
+
+// Loop mode joins the opposite edges of the live area: column 607 borders column 4, and row
+// 379 borders row 4. These are the columns and rows once around.
+constexpr int LoopWidth = LiveAreaMaxX - LiveAreaMin + 1;
+constexpr int LoopHeight = LiveAreaMaxY - LiveAreaMin + 1;
+
+inline bool EdgesJoined(const Simulation &sim)
+{
+	return sim.edgeMode == 2;
+}
+
+// The signed step from one column (or row) to another, where span is LoopWidth (or
+// LoopHeight). With joined edges a step longer than half the span is the short one across
+// the edge, so its sign is the direction the particle really moves in.
+inline int StepBetween(const Simulation &sim, int from, int to, int span)
+{
+	int step = to - from;
+	if (EdgesJoined(sim))
+	{
+		if (step > span / 2)
+			step -= span;
+		else if (step < -(span / 2))
+			step += span;
+	}
+	return step;
+}
+
+// The row under row y: with joined edges the top row lies under the bottom one.
+inline int RowBelow(const Simulation &sim, int y)
+{
+	if (EdgesJoined(sim) && y == LiveAreaMaxY)
+		return LiveAreaMin;
+	return y + 1;
+}
+
+// The column where a horizontal run x1..x2 goes on across the joined side edges, or -1 when
+// it does not reach an edge. A run that reaches both fills its row and has nowhere to go on.
+inline int ColumnAcross(const Simulation &sim, int x1, int x2)
+{
+	if (!EdgesJoined(sim))
+		return -1;
+	bool atLeft = x1 <= LiveAreaMin;
+	bool atRight = x2 >= LiveAreaMaxX;
+	if (atLeft == atRight)
+		return -1;
+	return atLeft ? LiveAreaMaxX : LiveAreaMin;
 }
 
 // The wall admission rule shared by moves, brush drawing and the elements that push others.
@@ -213,10 +260,14 @@
 // temperature, in the direction slot it came from.
 void EnterPortal(Simulation &sim, int i, int x, int y, int nx, int ny, Particle &portal)
 {
+	// The side of the portal the particle stands on; across a joined edge that is the near
+	// side, although its pixel lies at the far end of the field.
+	int sideX = Sign(StepBetween(sim, nx, x, LoopWidth));
+	int sideY = Sign(StepBetween(sim, ny, y, LoopHeight));
 	int slot = 0;
 	for (int k = 0; k < PortalSlots; k++)
 	{
-		if (Sign(x - nx) == Sign(sim.portal_rx[k]) && Sign(y - ny) == Sign(sim.portal_ry[k]))
+		if (sideX == Sign(sim.portal_rx[k]) && sideY == Sign(sim.portal_ry[k]))
 		{
 			slot = k;
 			break;
@@ -253,11 +304,18 @@
 	}
 }
 
+// v brought into 0..span, span itself excluded.
 float WrapEdge(float v, float span)
 {
 	float wrapped = fmodf(v, span);
 	if (wrapped < 0)
+	{
 		wrapped += span;
+		// A value just below zero rounds up to the span, which is already past the far edge;
+		// the particle belongs at the last position before it.
+		if (wrapped >= span)
+			wrapped = nextafterf(span, 0.0f);
+	}
 	return wrapped;
 }
 
@@ -531,9 +589,13 @@
 
 		if (m == PT_GBMB && parts[i].life > 0)
 			return 0;
-		// Concrete does not fall through concrete.
-		if (m == PT_CNCT && ny > y && y + 1 < FieldHeight && InField(x, y) && TYP(pmap[y + 1][x]) == PT_CNCT)
-			return 0;
+		// Concrete does not fall through concrete, nor through concrete under a joined edge.
+		if (m == PT_CNCT && InField(x, y) && StepBetween(*this, y, ny, LoopHeight) > 0)
+		{
+			int below = RowBelow(*this, y);
+			if (InField(x, below) && TYP(pmap[below][x]) == PT_CNCT)
+				return 0;
+		}
 		if (m == PT_NEUT && (elements[o].Properties & NeutronAbsorber))
 		{
 			kill_part(i);
@@ -640,10 +702,10 @@
 
 int Simulation::DoMoveGeneral(int i, int x, int y, float nxf, float nyf)
 {
-	if (edgeMode == 2)
+	if (EdgesJoined(*this))
 	{
 		// Loop mode: leaving one side of the 604 x 376 live area enters at the other.
-		const float width = LiveAreaMaxX - LiveAreaMin + 1, height = LiveAreaMaxY - LiveAreaMin + 1;
+		const float width = LoopWidth, height = LoopHeight;
 		int px = RoundPixel(nxf), py = RoundPixel(nyf);
 		if (px < LiveAreaMin || px > LiveAreaMaxX)
 			nxf = WrapEdge(nxf - LiveAreaMin + 0.5f, width) + LiveAreaMin - 0.5f;
@@ -698,9 +760,18 @@
 // surface lies lower than itself. The walk is depth-first over horizontal runs, marking each
 // run with bit 0x4 (set on one walk, cleared on the next) so each walk visits a run once. It
 // keeps its own work list instead of recursing, since a winding body can be very deep.
+//
+// In loop mode a run that reaches the left or right edge goes on at the other one, so a body
+// lying across the side edges is walked as one. The top and bottom edges stay apart here:
+// "lower" is a comparison of rows, which has no meaning once rows go round.
 int Simulation::flood_water(int x, int y, int i, int startY, int check)
 {
 	check = check ? FLAG_WATEREQUAL : 0;
+	// Whether a map entry is liquid that this walk has not marked yet.
+	auto unvisited = [this, check](int entry)
+	{
+		return IsLiquidEntry(*this, entry) && (int)(parts[ID(entry)].flags & FLAG_WATEREQUAL) == check;
+	};
 	std::vector<FloodWaterRun> &stack = floodWaterStack;
 	stack.clear();
 	stack.push_back({x, y, 0, 0, 0, 0});
@@ -743,6 +814,15 @@
 			}
 			run.phase = ry > LiveAreaMin ? 1 : 2;
 			run.next = x1;
+
+			// The part across a joined side edge is walked first; this run then resumes with
+			// the phase set above. The push may move the list, so run is not used after it.
+			int across = ColumnAcross(*this, x1, x2);
+			if (across >= 0 && unvisited(pmap[ry][across]))
+			{
+				stack.push_back({across, ry, 0, 0, 0, 0});
+				continue;
+			}
 		}
 
 		bool descended = false;
@@ -757,8 +837,7 @@
 			while (run.next <= run.x2)
 			{
 				int xx = run.next++;
-				int entry = pmap[ny][xx];
-				if (IsLiquidEntry(*this, entry) && (int)(parts[ID(entry)].flags & FLAG_WATEREQUAL) == check)
+				if (unvisited(pmap[ny][xx]))
 				{
 					stack.push_back({xx, ny, 0, 0, 0, 0});
 					descended = true;
